When `BrokenRules` lacks something it reads, it says too little. An advisory grants list or catalog rules script that cannot be opened is treated as empty text, and only the first unset login variable is named. An unopenable file should fail the call with its path. The unset variables for the side being checked should be reported together, with their line numbers, so that one run shows what to fix.

`BrokenRules` depends on two files and on environment variables, and it handles their absence unevenly. `AdvisoryGrants` opens `advisory_grants.txt` without checking the stream, so if the open fails, the `getline` loop never runs and the function returns an empty string. That is also the answer for a list with no rows for the side. The empty string is then bound as NULL in the `set_config` call for `jvr.advisory_grants`, and the rules script probably reports the real grants as broken, which points at the database instead of the missing file. `BrokenRules` itself streams `file.rdbuf()` from an unchecked `ifstream`, so an unopenable `JVR_CATALOG_RULES` becomes an empty query text. What the session does with that text I would have to check, but neither an obscure error nor an empty list of broken rules would be a good answer.

The unset variables do fail, but one at a time. Suppose a web session reads a list whose line 4 names variable `A` and line 7 names variable `B`, and neither is set. Today the call throws "advisory_grants.txt names A, which is not set", and `B` only comes to light after `A` is fixed and the tests run again. With the change, the same list gives "advisory_grants.txt names variables that are not set: A (line 4), B (line 7)".

For the files I want one small helper, `OpenInput`, that opens a path and throws `std::runtime_error` with that path when the open fails. Both reads need the same check, and the existing unset-variable failure already uses that exception type. Adding a gtest assertion instead would not fit as well: `BrokenRules` returns a vector, so a fatal assertion cannot be used in it, and a non-fatal one would let the call go on with empty text. If the rules script cannot be opened, the new error is "cannot open " followed by the path, and it comes before the first query on the session.

For the variables I collect the names while reading and throw after the loop. The line number has to count every line read, including comments, blank lines and rows of the other side, otherwise it would not match what an editor shows. A `for` loop that increments the number on each pass does this even when the body reaches `continue`. A row of the other side is still skipped before `getenv`, so a web session does not complain about a variable that only the yd rows use. Rows with fewer than three fields also stay skipped, because reporting them would be a separate decision about the format of the list.

When both files open and the variables are set, the pairs are built by the same expression in the same order, so callers comparing the result of `BrokenRules` get what they get today. The visible difference is in the failures: the two new open errors and the reworded message for unset variables. A test should pin down two unset variables on the same side, with a comment line before them to fix the numbering, and an unset variable on the other side that goes unreported.

@@ -61,15 +61,24 @@
 
 namespace {
 
+// A file the rules are checked with, opened for reading. Throws with the path when it cannot be
+// opened, so that a missing file is not taken for an empty one.
+std::ifstream OpenInput(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
 // The advisory functions the logins of a side (web or yd) may call, from the list the installer grants
 // (db/superuser/advisory_grants.txt), as "function login" pairs separated by commas; each login is
 // named by a variable of the credentials.
 std::string AdvisoryGrants(const std::string& side) {
-  // When the file cannot be opened, the loop never runs and the result is empty.
-  std::ifstream file(JVR_SOURCE_DIR "/db/superuser/advisory_grants.txt");
+  std::ifstream file = OpenInput(JVR_SOURCE_DIR "/db/superuser/advisory_grants.txt");
   std::string line;
   std::string pairs;
-  while (std::getline(file, line)) {
+  std::string unset;
+  // `number` counts every line of the file, the skipped ones too, as an editor shows them.
+  for (int number = 1; std::getline(file, line); ++number) {
     std::istringstream row(line);
     std::string rowSide;
     std::string function;
@@ -78,11 +87,18 @@
     // other side; `rowSide` is non-empty here because extraction succeeded.
     if (!(row >> rowSide >> function >> variable) || rowSide[0] == '#' || rowSide != side) continue;
     const char* login = std::getenv(variable.c_str());
-    // A row naming an unset variable fails the whole call rather than being skipped.
-    if (!login) throw std::runtime_error("advisory_grants.txt names " + variable + ", which is not set");
+    // A row naming an unset variable fails the whole call, but only after the last row, so that the
+    // failure names all such variables of the side at once.
+    if (!login) {
+      unset += (unset.empty() ? "" : ", ") + variable + " (line " + std::to_string(number) + ")";
+      continue;
+    }
     // For example, two web rows "web f1 A" and "web f2 B", with A=alice and B=bob, give "f1 alice,
     // f2 bob".
     pairs += (pairs.empty() ? "" : ", ") + function + " " + login;
+  }
+  if (!unset.empty()) {
+    throw std::runtime_error("advisory_grants.txt names variables that are not set: " + unset);
   }
   return pairs;
 }
@@ -90,7 +106,7 @@
 }  // namespace
 
 std::vector<std::string> BrokenRules(db::Session& session) {
-  std::ifstream file(JVR_CATALOG_RULES);
+  std::ifstream file = OpenInput(JVR_CATALOG_RULES);
   std::stringstream sql;
   sql << file.rdbuf();
   // Any database other than the web test database is treated as the YD side.
